The engine-log test mostly counts events. After the first event it no longer checks the call site, format address and argument values that later events report. It also never uses two formats at one call site, so a seen table keyed by call site alone would pass. The 96-character limit is tried only with a much longer format, and the escaping check reads its text from an event list that no longer exists.

Please have every logged event checked against the call that caused it, and cover a second format at a known call site, both sides of the length limit, and repeats after the menu opens and once the table is full.

The test walks through one process-wide seen table, and its only running measure is `logged`, the expected number of `qor-log` events. Just the first event is examined in full: category, code, `caller`, `fmt_va`, `fmt`, `arg1` and `arg2`. The later calls are checked by the count, and in a few cases by the copied `fmt` text. A hook that reported the wrong call site from its second event onwards would still pass.

The key is the more serious gap. The message "same call site and format: once" says that the key is the pair. In the present calls, though, each logged event comes from a call site that has logged nothing before. `heap_fmt` is used at two call sites, but no call site ever logs two formats. A table that stored just the caller would therefore produce the same counts all the way to 48.

A concrete input shows this. Today the call with 0x00A00000 and `heap_fmt` brings the count to 2, and the next message that passes comes from 0x00A00020. I add a second keyword format at 0x00A00000 straight after the first. With a key made of the pair, the count goes to 3. With a key made of the caller alone, it stays at 2 and the assertion fails. I then repeat `heap_fmt` at the same call site with new argument values, and the count has to stay at 3, because the newer format must not displace the older one.

The format copy has a similar hole. `long_format` has 200 characters and the expected text is `long_format.substr(0, 96)`. That fixes the limit for a format far above it, but says nothing about a format that just fits. Code that treats a format of exactly the maximum length as a special case, for instance by giving up the last character, would not be noticed.

I therefore add two formats around the limit. `fits` is the first 95 characters of `long_format` plus a 'z', so it has 96 characters and must come back whole. The second is `fits` followed by a 'y', which makes 97 characters, and it must also come back as `fits`. The distinct final letters matter: with a run of 'a' a mismatch would only show as a different length, whereas here the failure output shows directly which character was lost or kept.

The escaping case has a defect of its own. `events.named("qor-log")` returns a vector by value, and `detail` is a reference to a string inside an element of that vector. Going through `back()` does not extend the temporary's lifetime, so the vector is destroyed at the end of that statement and the following `find` reads a dead string. Holding the detail as a `std::string` value fixes this. A small `newest` lambda that returns the last event by value makes the same mistake harder to repeat.

For the event contents I could copy the first event's block of expectations to each later call. That would be six more lines per call and would bury the order of the walk, which is the point of this test. Instead I describe one call as a `Print` with its four arguments, and `expect_carries` compares an event with it. The fixed category is checked there as well, along with the code and the four hex members.

The first event comes through the trampoline and not from a direct call of the hook, so it keeps its own count assertion and then uses the same comparison. Its expectations do not weaken. `hex(0x11)` gives "0x00000011" and `hex(0x22)` gives "0x00000022", the same texts as the present literals, and the call site and format address are formatted with the same "0x%08x". The copied text "cPrimHeap overflow %d" is still compared separately.

Direct calls go through two lambdas. `expect_new` makes the call, requires exactly one more event and compares that event with the call. `expect_none` makes the call and requires an unchanged count. Both take a reason, so a failure inside the shared code still says which step of the walk it belongs to.

One detail of the test framework needs care. An `ASSERT_EQ` inside a lambda leaves just the lambda, while several of the present count assertions stop the whole test. I wrap each `expect_new` call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the walk. That is stricter for the calls that use a plain `EXPECT_EQ` today, and it is the right choice here, because every later total depends on the earlier ones.

Before the options menu, three calls share one count check at the moment. Checking each of them separately shows whether the format without a keyword, the empty one or the null one slipped through. I also send the loading format to 0x00A00000, which is already a known call site, because knowing a call site must not let a message without a keyword past the gate. Once the menu flag is set, the loading message has to pass once and then stay silent, and the very first key must remain known.

The comparison leaves out the format text on purpose. `member` gives a detail member as text, but whether it undoes escapes still has to be checked, so the escaping case keeps its search in the raw detail. The cases about copying compare `fmt` themselves. I also pass small, differing argument values in several calls that now pass zeros, because two zeros cannot reveal swapped or stale arguments.

The extra events take up table space. The walk used seven keys before the filler loop; the second format and the two limit cases raise that to ten, so 38 filler call sites remain instead of 41. The loop runs until `logged` reaches 48 and adapts without help, but the comment above it states both numbers and has to follow. Each filler call passes the current `logged` as its first argument, so consecutive filler events differ in more than the call site.

At the cap, the refused new message keeps its check against the literal 48. I follow it with a repeat of the first key, since a full table must still recognise what it holds and stay silent. All the new expectations rest on rules that the test already states: one event per pair, 96 characters kept and 48 keys at most. `hex` also needs `std::snprintf`, so I include `<cstdio>` directly, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,12 +42,45 @@
     }
 };
 
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The arguments of one hook call, all of which its event must carry.
+struct Print {
+    uint32_t caller, format, arg1, arg2;
+};
+
+// Leaves out the copied format text, which the cases about copying check themselves.
+void expect_carries(const PatchEvent& e, const Print& p) {
+    EXPECT_EQ(e.category, "engine");
+    EXPECT_EQ(e.code, p.caller);
+    EXPECT_EQ(member(e, "caller"), hex(p.caller));
+    EXPECT_EQ(member(e, "fmt_va"), hex(p.format));
+    EXPECT_EQ(member(e, "arg1"), hex(p.arg1));
+    EXPECT_EQ(member(e, "arg2"), hex(p.arg2));
+}
+
 TEST(EngineLog, FirstOccurrencesGateAndCap) {
     Strings s;
     EventRecorder events;
     qor_srw_menu_hook_seen.store(0);
     uint32_t logged = 0;
     const auto count = [&] { return static_cast<uint32_t>(events.named("qor-log").size()); };
+    const auto newest = [&] { return events.named("qor-log").back(); };
+    // One hook call each: the first must add exactly one event, the second none.
+    const auto expect_new = [&](const Print& p, const char* why) {
+        SCOPED_TRACE(why);
+        qor_srw_engine_log_hook(p.caller, p.format, p.arg1, p.arg2);
+        ASSERT_EQ(count(), ++logged);
+        expect_carries(newest(), p);
+    };
+    const auto expect_none = [&](const Print& p, const char* why) {
+        qor_srw_engine_log_hook(p.caller, p.format, p.arg1, p.arg2);
+        EXPECT_EQ(count(), logged) << why;
+    };
 
     // Through the real replacement trampoline, written over an empty print function.
     uint8_t jump[14] = {0xFF, 0x25, 0, 0, 0, 0};
@@ -73,42 +107,41 @@
     // The expected total advances inside the assertion, so each later check depends on all the
     // earlier ones having run in this order.
     ASSERT_EQ(count(), ++logged);
-    const PatchEvent first = events.named("qor-log")[0];
-    EXPECT_EQ(first.category, "engine");
-    EXPECT_EQ(first.code, guest_address_of(&guest_cdecl3_return));
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", guest_address_of(&guest_cdecl3_return));
-    EXPECT_EQ(member(first, "caller"), text);
-    std::snprintf(text, sizeof text, "0x%08x", heap_fmt);
-    EXPECT_EQ(member(first, "fmt_va"), text);
-    EXPECT_EQ(member(first, "fmt"), "cPrimHeap overflow %d");
-    EXPECT_EQ(member(first, "arg1"), "0x00000011");
-    EXPECT_EQ(member(first, "arg2"), "0x00000022");
+    const uint32_t gate_site = guest_address_of(&guest_cdecl3_return);
+    expect_carries(newest(), {gate_site, heap_fmt, 0x11, 0x22});
+    EXPECT_EQ(member(newest(), "fmt"), "cPrimHeap overflow %d");
 
     // The hook body is called directly from here on, with the call site passed in. The values
     // differ from the 0x11 and 0x22 above, so they are not part of the key.
-    qor_srw_engine_log_hook(guest_address_of(&guest_cdecl3_return), heap_fmt, 1, 2);
-    EXPECT_EQ(count(), logged) << "same call site and format: once";
-    qor_srw_engine_log_hook(0x00A00000, heap_fmt, 1, 2);
-    EXPECT_EQ(count(), ++logged) << "another call site";
+    expect_none({gate_site, heap_fmt, 1, 2}, "same call site and format: once");
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00000, heap_fmt, 1, 2}, "another call site"));
+    // The format is the other half of the key, so one call site can log several messages.
+    const uint32_t freed = s.put("heap block %d freed twice");
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00000, freed, 3, 4}, "same site, another format"));
+    expect_none({0x00A00000, heap_fmt, 5, 6}, "the site's older format stays known");
 
     const uint32_t loading = s.put("Loading stage %d");
     // This pair is logged further down once the menu flag is set, which shows that a message held
     // back by the gate does not use up its key.
-    qor_srw_engine_log_hook(0x00A00010, loading, 0, 0);
-    qor_srw_engine_log_hook(0x00A00010, s.put(""), 0, 0);
-    qor_srw_engine_log_hook(0x00A00010, 0, 0, 0);
-    EXPECT_EQ(count(), logged) << "before the options menu only keyword messages pass";
+    expect_none({0x00A00010, loading, 0, 0}, "before the options menu only keyword messages pass");
+    expect_none({0x00A00010, s.put(""), 0, 0}, "an empty format has no keyword");
+    expect_none({0x00A00010, 0, 0, 0}, "a null format has no keyword");
+    expect_none({0x00A00000, loading, 0, 0}, "a known call site does not open the gate");
 
     // 6 + 194 = 200 characters, of which the first 96 are kept: the keyword part and 90 times 'a'.
     const std::string long_format = "error " + std::string(194, 'a');
-    qor_srw_engine_log_hook(0x00A00020, s.put(long_format), 0, 0);
-    ASSERT_EQ(count(), ++logged);
-    EXPECT_EQ(member(events.named("qor-log").back(), "fmt"), long_format.substr(0, 96));
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00020, s.put(long_format), 5, 6}, "far too long"));
+    EXPECT_EQ(member(newest(), "fmt"), long_format.substr(0, 96));
+    // Both sides of the limit: 96 characters are kept whole, and a 97th is dropped.
+    const std::string fits = long_format.substr(0, 95) + "z";
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00024, s.put(fits), 7, 8}, "just fits"));
+    EXPECT_EQ(member(newest(), "fmt"), fits);
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00028, s.put(fits + "y"), 7, 8}, "one too long"));
+    EXPECT_EQ(member(newest(), "fmt"), fits);
 
-    qor_srw_engine_log_hook(0x00A00030, s.put("heap \x83 \"q\" a\\b\n\t"), 0, 0);
-    ASSERT_EQ(count(), ++logged);
-    const std::string& detail = events.named("qor-log").back().detail;
+    const uint32_t special = s.put("heap \x83 \"q\" a\\b\n\t");
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00030, special, 9, 10}, "escaped characters"));
+    const std::string detail = newest().detail;
     EXPECT_NE(detail.find("\"fmt\":\"heap \\\\x83 \\\"q\\\" a\\\\b\\n\\t\""), std::string::npos)
         << detail;
 
@@ -122,9 +155,9 @@
     // Touching a guard page clears its guard bit, so finding the bit still set after the call
     // proves that the copy stopped at the page boundary.
     VirtualProtect(page + 0x1000, 0x1000, PAGE_READWRITE | PAGE_GUARD, &old);
-    qor_srw_engine_log_hook(0x00A00040, guest_address_of(page + 0x1000 - 40), 0, 0);
-    ASSERT_EQ(count(), ++logged);
-    EXPECT_EQ(member(events.named("qor-log").back(), "fmt"), "Heap" + std::string(36, 'h'));
+    const uint32_t unended = guest_address_of(page + 0x1000 - 40);
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00040, unended, 11, 12}, "no end before the page"));
+    EXPECT_EQ(member(newest(), "fmt"), "Heap" + std::string(36, 'h'));
     MEMORY_BASIC_INFORMATION info;
     VirtualQuery(page + 0x1000, &info, sizeof info);
     EXPECT_NE(info.Protect & PAGE_GUARD, 0u) << "the guard page is never touched";
@@ -132,22 +165,23 @@
     qor_srw_lowmem_free(pages);
 
     qor_srw_menu_hook_seen.store(1);
-    qor_srw_engine_log_hook(0x00A00010, loading, 0, 0);
-    EXPECT_EQ(count(), ++logged) << "after the menu every new message passes";
-    qor_srw_engine_log_hook(0x00A00050, s.put(""), 0, 0);
-    EXPECT_EQ(count(), ++logged) << "an empty one too";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_new({0x00A00010, loading, 13, 14}, "after the menu every new message passes"));
+    expect_none({0x00A00010, loading, 13, 14}, "still only once");
+    expect_none({gate_site, heap_fmt, 0x11, 0x22}, "keys from before the menu stay known");
+    ASSERT_NO_FATAL_FAILURE(expect_new({0x00A00050, s.put(""), 0, 0}, "an empty one too"));
 
-    // Seven keys are taken by now, so 41 new call sites with one shared format fill the table. The
+    // Ten keys are taken by now, so 38 new call sites with one shared format fill the table. The
     // text has no keyword and passes because the menu flag is set.
     const uint32_t filler = s.put("filler");
     for (uint32_t caller = 0x00B00000; logged < 48; caller += 4) {
-        qor_srw_engine_log_hook(caller, filler, 0, 0);
-        ASSERT_EQ(count(), ++logged);
+        ASSERT_NO_FATAL_FAILURE(expect_new({caller, filler, logged, 0}, "filling the table"));
     }
     // New call site, keyword present and gate open: the full table is the one thing left that can
     // stop this message.
-    qor_srw_engine_log_hook(0x00C00000, s.put("heap error after the cap"), 0, 0);
+    expect_none({0x00C00000, s.put("heap error after the cap"), 0, 0}, "the table is full");
     EXPECT_EQ(count(), 48u) << "48 keys at most";
+    expect_none({gate_site, heap_fmt, 1, 2}, "the full table still knows its first key");
     qor_srw_menu_hook_seen.store(0);
 }
 
